The descriptor search reads search_radius_max, but its tests always run with the default, which is so large that the first sampling window spans all of B. A search that ignored a smaller maximum would still pass. We want coverage showing that a small maximum gives the reference's field, limits how far random search moves a match, and that zero leaves matches in place when propagation is off.

make_inputs fixes the patch width, the iteration count, search_samples and propagate, and it leaves search_radius_max at whatever the Params constructor sets, which is 2147483647. The search clips that value to the longer side of B. For a B of 24 by 21 the first radius is therefore 24, and the first window around any match covers the whole image. With such inputs, an implementation that dropped the setting and always started from the side of B would produce exactly the same field.

I want the radius to be an input of the builder, next to samples. A trailing parameter whose default is Params().search_radius_max means that calls giving only a case and a seed, or a sample count as well, build the same record as now. Adding a member to Case would also work, but it would run the small radii through every test that walks the case table. One focused test is enough here, because it can check a property that the general tests have no reason to state.

That property is distance travelled. With propagation off, one iteration and search_samples at 1.0, each radius contributes a single sample, taken within that radius of the current best. The default ratio of 0.5 and the default minimum of 1 give the radii 3 and 1 for a maximum of 3, so a match moves at most 4 pixels on either axis. For 6 the radii are 6, 3 and 1, and the limit is 10. For example, a match at column 10 of a B 24 pixels wide can land on any column in the first step today. With a maximum of 3, its first sample lies in columns 7 to 13, and its final column lies in 6 to 14. Clipping at the border of B only makes these windows smaller.

A maximum of 0 is below the minimum radius, so no sample is drawn and every match must stay where it starts. An upper bound alone would also hold for a search that does nothing. The test therefore also requires that some match moves when the maximum is positive and that none moves when it is 0. The inputs are seeded, and a raster of 20 by 15 with three planted exact matches offers 297 pixels to improve, so I expect movement even at radius 1.

The bound does not show that the right samples are drawn, so I also compare matches and distances with vecref::banded_search, seeded again with the same value. The reference is meant for radius settings that end, and all four maxima do end with the default ratio and minimum. I take a copy of an existing case and turn propagation off in that copy. This keeps the case table as it is, and the copy's band count goes to both the search and the reference.

@@ -48,10 +48,11 @@
 
 // Builds the same inputs for the same case and seed. The order matters: masks, window and weights
 // must be in place before the starting distances are computed, since those are taken under them.
-Inputs make_inputs(const Case& c, unsigned seed, double samples = 1.0) {
+Inputs make_inputs(const Case& c, unsigned seed, double samples = 1.0, int radius_max = Params().search_radius_max) {
   Inputs in;
   in.p = vectest::params_for(c.n, 2);
   in.p.search_samples = samples;
+  in.p.search_radius_max = radius_max;
   in.p.propagate = c.propagate;
   in.a = oracle::textured_image(c.aw, c.ah, seed);
   in.b = oracle::textured_image(c.bw, c.bh, seed + 1);
@@ -140,6 +141,41 @@
         // equal.
         EXPECT_FALSE(vectest::same_field(got, in.start)) << what;
       }
+}
+
+// A small first radius keeps the random search near the match it starts from. Without propagation
+// nothing else moves a match, and each radius r draws one sample at most r away on either axis.
+TEST(VecSearch, RadiusMaxLimitsTheRandomSearch) {
+  Case c = kCases[3];
+  c.propagate = 0;
+  // The radii halve while they are at least 1, so the reach is their sum: 3 + 1, 6 + 3 + 1.
+  const struct {
+    int radius_max, reach;
+  } limits[] = {{0, 0}, {1, 1}, {3, 4}, {6, 10}};
+  for (const auto& limit : limits) {
+    Inputs in = make_inputs(c, 50, 1.0, limit.radius_max);
+    in.p.iterations = 1;
+    Field got = vectest::clone(in.start);
+    oracle::Bitmap want_ann = oracle::clone(in.start.ann.get());
+    std::vector<int> want_annd(in.start.annd->data, in.start.annd->data + c.aw * c.ah);
+    locked_srand(21);
+    run(in, got, 0, c.bands);
+    std::srand(21);
+    vecref::banded_search(&in.p, in.a.get(), in.b.get(), want_ann.get(), want_annd, in.box, c.bands, 0, in.m);
+    EXPECT_SAME_RASTER(got.ann.get(), want_ann.get()) << limit.radius_max;
+    EXPECT_EQ(std::vector<int>(got.annd->data, got.annd->data + c.aw * c.ah), want_annd) << limit.radius_max;
+    int farthest = 0;
+    for (int y = 0; y < c.ah; y++)
+      for (int x = 0; x < c.aw; x++) {
+        int x0, y0, x1, y1;
+        getnn(in.start.ann.get(), x, y, x0, y0);
+        getnn(got.ann.get(), x, y, x1, y1);
+        farthest = std::max(farthest, std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+      }
+    EXPECT_LE(farthest, limit.reach) << limit.radius_max;
+    // A search that did nothing would also keep within the reach.
+    EXPECT_EQ(farthest > 0, limit.radius_max > 0) << limit.radius_max;
+  }
 }
 
 // The extra sample: 1 - s / 2147483646 < fraction. At fraction 0.5 it is
